A left press on an image button can end only with a release, and that goes wrong. Disabling the button mid-press leaves it stuck as pressed, releasing another mouse button can fire the click, and a latch set from code mid-press is undone by the release. Users also cannot back out on the spot. A held press should be abandoned, with no click or toggle, on Escape (which then does nothing else), on another mouse button's press, or when the button is disabled, hidden, its window deactivated, or its latch changed from code. Only a left release over the button should click.

The press handler sets m_pressing for an enabled button on a left press, and in these handlers only mouseReleaseEvent clears it. Everything about a press therefore hangs on that one release arriving, and on it being the right one. Neither is guaranteed.

The clearest failure is disabling. changeEvent answers EnabledChange with SyncHover and a repaint, and does not touch m_pressing. Qt does not deliver mouse events to a disabled widget, so the release is lost. Once the button is enabled again, m_pressing is still true, and mouseMoveEvent shows the Pressed face as soon as the pointer passes over it with no button held.

The second failure is in the release handler, which checks m_pressing but not e->button(). Suppose the user holds the right button, presses the left one on the button and then lets go of the right one. Today that right release clears m_pressing, counts because the pointer is inside, and fires Click while the left button is still held. The later left release then does nothing. The press handler accepts only Qt::LeftButton, so the release handler should ask for the same.

The third concerns the latch. For a group button, the release calls setDown(!m_down), using the value at that moment. Take an up button that the user is holding when code calls setDown(true), as the main form does with PauseBtn and board.Paused. m_down becomes true, and the release over the button then asks for setDown(false), which undoes what the program has just set wherever the group allows all up. If the change from code calls the press off, m_down stays true and no click follows.

Finally, a user who has pressed by mistake can only drag off the button before letting go. Escape and a second mouse button are the usual ways to abandon a mouse action, and both are cheap to support once there is a proper way to end a press early.

All of these need the same operation: clear m_pressing, put the face back to what m_down says, repaint, and work hover out again. The off-button release already does nearly that, so I make it the model and send that case through the same code. For a button with no group it sets Up and clears m_hovered, exactly as the present release branch does. For a group button it chooses Latched or Up from m_down.

For the outside events I use a small event filter object that exists only while a press is in progress. The button takes no keyboard focus, so it would not receive Escape through its own handlers, and the filter has to sit on the application. Grabbing the keyboard for the length of the press would also bring the key in, but it would take every other key away from the focused widget. A filter that looks at Escape and lets the rest pass is milder, and costs nothing when no press is held.

There is one mouse, so one watch at a time is enough, held in a file-level QPointer. The watch is a child of its button, so it dies with the button. If a press starts on a second button while an older one is still recorded, the older release never arrived, and BeginPress calls that press off first. A repeated press on the same button merely replaces its watch, so it sends no extra hover signals.

Escape needs care with shortcuts. Qt first sends ShortcutOverride and then KeyPress. The filter accepts the override, so that an Escape shortcut does not fire, and calls the press off when the KeyPress comes. Both events are consumed, so a dialog around the button does not close from that key press. If the user keeps Escape held, the auto-repeated presses arrive after the watch has gone and are handled normally, which I accept.

Lifetime inside the filter matters as well, because CallOffPress runs while the watch's own eventFilter is still on the stack. EndPress therefore removes the filter and uses deleteLater instead of deleting the object at once. It also clears the QPointer before the face is put back, so a second call on the way finds nothing to do. That is also why mouseReleaseEvent can call setDown safely: the press has ended by then, and the call-off in setDown does nothing.

Hide is matched on the button itself, which also receives it when a parent is hidden. WindowDeactivate is matched on the button's window, so I do not rely on the event being passed down to children. Disabling is handled in changeEvent, since that function already deals with EnabledChange. In GroupPressed the call-off happens only when a sibling really raises this button, so a notification that merely copies allowAllUp leaves a press alone.

One side effect has to be dealt with in mouseMoveEvent. After a press is called off, the mouse button is still physically held, and Qt keeps sending moves to this widget even outside it. The present else branch calls SyncHover on any move while m_hovered is false, which for a flat button would emit mouseLeft again for each move outside. I limit that branch to moves inside the button, where its purpose of restoring a missed hover applies. This also stops the repeated signal during a right-button drag that leaves the button.

An ordinary press and release over the button keeps its order: state first, then Click, then SyncHover. A release off the button still fires nothing. The only difference there is that a button with no group now repaints too, which shows the same Up face.

Tests should press with the left button, then in separate cases send Escape, press the right button, disable, hide, and call setDown(true) on a group button. After each, Pressing() should be false, and a left release over the button should leave the clicked count at zero. The setDown case should also find Down() still true. Another test should send a right release during a left press, expect no click and Pressing() still true, then send the left release and expect exactly one click. It is also worth checking that Escape reaches a parent dialog as usual when no press is held.

@@ -1,12 +1,18 @@
 // The image button's behaviour: its properties and glyph files, radio
-// groups, the mouse, hover and the accelerator key.  Its face is painted in
+// groups, the mouse and the calling off of a press, hover and the
+// accelerator key.  Its face is painted in
 // MySpeedButton_Paint.cpp.
 #include "ui/MySpeedButton.h"
 #include "ui/SpeedButtonAccessible.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "picture/MyImageList.h"
 
@@ -24,6 +30,88 @@
     if (dot <= slash)
         return fileName + QStringLiteral("@2x");
     return fileName.left(dot) + QStringLiteral("@2x") + fileName.mid(dot);
+}
+
+// Watches the application while a button is held, for whatever should call the press off: Escape,
+// the button being hidden or its window losing activation. It exists only during a press.
+class PressWatch : public QObject {
+public:
+    PressWatch(TMySpeedButton *button, std::function<void()> putBack)
+        : QObject(button), m_button(button), m_putBack(std::move(putBack))
+    {
+        // The button never has the keyboard focus, so keys are seen only from the application.
+        qApp->installEventFilter(this);
+    }
+
+    TMySpeedButton *Button() const { return m_button; }
+    void PutBack() const { m_putBack(); }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override;
+
+private:
+    TMySpeedButton *m_button;
+    std::function<void()> m_putBack; // returns the button to its state without the press
+};
+
+// There is one mouse, so at most one press is in progress among all the buttons.
+QPointer<PressWatch> g_pressWatch;
+
+// Stops watching the button's press, if it has one; the button itself is left as it is.
+void EndPress(const TMySpeedButton *button)
+{
+    if (!g_pressWatch || g_pressWatch->Button() != button)
+        return;
+    qApp->removeEventFilter(g_pressWatch);
+    // This may run inside the watch's own event filter, so it is not deleted at once.
+    g_pressWatch->deleteLater();
+    g_pressWatch.clear();
+}
+
+// Ends the button's press, if it has one, as if it had never begun: no click and no toggle.
+void CallOffPress(const TMySpeedButton *button)
+{
+    if (!g_pressWatch || g_pressWatch->Button() != button)
+        return;
+    const PressWatch *watch = g_pressWatch;
+    EndPress(button);
+    watch->PutBack();
+}
+
+void BeginPress(TMySpeedButton *button, std::function<void()> putBack)
+{
+    // A press still recorded for another button has lost its release.
+    if (g_pressWatch && g_pressWatch->Button() != button)
+        CallOffPress(g_pressWatch->Button());
+    EndPress(button);
+    g_pressWatch = new PressWatch(button, std::move(putBack));
+}
+
+bool PressWatch::eventFilter(QObject *obj, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            break;
+        // Accepting the override keeps Escape from firing a shortcut; the key press that follows
+        // calls the press off and goes no further, so it does not close a dialog as well.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            CallOffPress(m_button);
+        return true;
+    case QEvent::Hide:
+        if (obj == m_button)
+            CallOffPress(m_button);
+        break;
+    case QEvent::WindowDeactivate:
+        if (obj == m_button->window())
+            CallOffPress(m_button);
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,6 +287,8 @@
     if (m_down && !m_allowAllUp)
         return;
     m_down = d;
+    // A change from code overtakes a press in progress, whose release would only undo it.
+    CallOffPress(this);
     if (d) {
         // Going down tells the group, which raises any sibling still down; going up repaints at
         // once.
@@ -233,6 +323,8 @@
     if (sender->m_down && m_down) {
         m_down = false;
         m_state = Up;
+        // As in setDown, a press in progress does not outlive the change.
+        CallOffPress(this);
         update();
     }
     // Every member ends with the sender's allowAllUp, so the setting holds for the group as a
@@ -249,14 +341,33 @@
 
 void TMySpeedButton::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() != Qt::LeftButton || !isEnabled())
-        return;
+    if (e->button() != Qt::LeftButton) {
+        // Another mouse button pressed while the left one is held calls the press off.
+        CallOffPress(this);
+        return;
+    }
+    if (!isEnabled())
+        return;
+    BeginPress(this, [this] {
+        // Called off: back to how the button is without the press.
+        m_pressing = false;
+        if (m_groupIndex == 0) {
+            m_state = Up;
+            m_hovered = false;
+        } else {
+            m_state = m_down ? Latched : Up;
+        }
+        repaint();
+        // Hover is set again from where the pointer now is.
+        SyncHover();
+    });
     // A latched button keeps its latched face while it is pressed.
     if (!m_down) {
         m_state = Pressed;
         update();
     }
-    // Marks a press in progress until the release; the move and release handlers check this flag.
+    // Marks a press in progress until the release or until it is called off; the move and release
+    // handlers check this flag.
     m_pressing = true;
 }
 
@@ -272,37 +383,37 @@
             m_state = s;
             update();
         }
-    } else if (!m_hovered) {
-        // Tracked moves with no button held restore any hover that an enter event missed.
+    } else if (!m_hovered && Inside(e->position().toPoint())) {
+        // Tracked moves without a press restore any hover that an enter event missed. After a
+        // press is called off, moves outside arrive too while the mouse button is still held.
         SyncHover();
     }
 }
 
 void TMySpeedButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!m_pressing)
-        return;
+    // Only the left button starts a press, so only its release ends one.
+    if (!m_pressing || e->button() != Qt::LeftButton)
+        return;
+    // Only a release over the button clicks it; anywhere else it calls the press off.
+    if (!Inside(e->position().toPoint())) {
+        CallOffPress(this);
+        return;
+    }
+    EndPress(this);
     m_pressing = false;
-    // Only a release over the button clicks it.
-    const bool counts = Inside(e->position().toPoint());
     if (m_groupIndex == 0) {
         m_state = Up;
         m_hovered = false;
-        if (counts)
-            update();
-    } else if (counts) {
+        update();
+    } else {
         // A group button toggles, except that a down button in a group that must keep one down
         // stays down.
         setDown(!m_down);
         if (m_down)
             repaint();
-    } else {
-        // Released off the button: back to how it was before the press.
-        m_state = m_down ? Latched : Up;
-        repaint();
-    }
-    if (counts)
-        Click();
+    }
+    Click();
     // Hover is set again from where the pointer now is.
     SyncHover();
 }
@@ -363,6 +474,9 @@
     QWidget::changeEvent(e);
     switch (e->type()) {
     case QEvent::EnabledChange:
+        // A disabled button gets no mouse events, so the release of a press would never arrive.
+        if (!isEnabled())
+            CallOffPress(this);
         // Enabling or disabling the button resyncs hover and repaints the face at once.
         SyncHover();
         repaint();
